The session store tests pin what happens when loading the key at startup fails, but not what happens when it succeeds. No test checks that a session saved in one run can be read and rewritten in the next under the same key. Nor does any test check that repeated reads of a session file with no stored key ask the key store only once for a while. These are the everyday paths after a restart, and a regression there would sign people out or repeat unlock prompts. Please cover them, keeping the existing checks.

The opening comment explains why a second `Store` matters in these tests: the cached key and the remembered failures live in the `Store`, so a new one on the same folder behaves like a new start of the program. The test that uses this idea for the preload is `APreloadFailureIsRememberedForReadsButNotForWrites`. It writes "kept", builds a `Store` named `restarted`, and follows a failed key load. That is the unlucky restart. The ordinary one, where the key store simply answers, deserves checks of its own.

The interface in `session_store.hpp` makes three promises that matter here. `preload_session_key` caches the key when a session file exists. `with_session_key` answers at once when a cached key is available. A store found without a key is remembered and answered to reads, while a write still makes a key. Each of these can break without any visible error in a test that only uses one `Store` or only looks at failures, because the usual symptom is an extra question to the key store.

The cost of such a break falls on the user. If the preload dropped the key it had loaded, the first read would ask the secret store again, and that may mean a second unlock prompt. If a later run made a new key instead of using the stored one, the existing session file could no longer be decrypted and the person would appear signed out. Neither case would be caught by the preload failure test, since it never gets a key out of the preload.

I first have to deal with how a restart is set up. The preload test spends about ten statements on it: it copies `keys->stored`, makes a `FakeKeyStore`, keeps a raw pointer called `fresh`, builds `restarted`, and attaches a lambda that fills `seen`. It also sets `fail_load` on the fixture's own `keys`, which has no effect on the rest of the test because every later call goes to `restarted`. Repeating that block in two more tests would bury the few lines that matter.

So I want a small `LaterRun` struct that takes the earlier `Store`, its fake key store and the `Shell`. It uses the same folder, starts its own fake with the key the earlier fake holds, and collects its own reports. It copies only the stored key and not the failure switches, so a test that wants a failing store has to say so on `later.keys`. With `write` and `read` members, the calls look like those of the first run, and it is clear which run makes them.

An alternative is to reset `cached_key` on the fixture's existing `Store`. I decide against it, because a `Store` also holds `load_failure`, `recent_failure` and two expiry times. A test that clears these fields by hand depends on the list being complete, and a new field would silently survive the supposed restart. Constructing a new `Store` gives the real starting state by definition. It also gives the second run its own `loads` and `saves` counters, so the counts need no subtraction.

Lifetimes need some care. The reporting lambda captures `this`, so `LaterRun` must not be copied or moved, and deleting its copy operations rules out both. The `Store` owns the key lane and stops it on destruction, so I declare `store` last in the struct; it is then destroyed before `reports`. The raw `keys` pointer stays valid as long as the `Store` that owns the fake. The collected reports need no mutex, because these tests call from one thread and use the overloads that wait for the answer.

The first new case follows a session across two runs. The fixture writes "from the first run", and a later run must read exactly that text. The later run then writes "from the later run", and `decrypt_independently` opens the file with `key_hex()`, which is the first run's key. I prefer this to reading the text back through the later run alone: if that run had made a key of its own, it would read its own file happily and hide the mistake.

The counts in that case say the rest. The later run has to load the key once for the read, and its write must find the key cached, so `loads` is 1 and `saves` is 0. If the later run replaced the stored key, `saves` would be 1 and the independent decryption would give `nullopt` instead of the text. I also expect `reports` to be empty, since a healthy restart has no failure to report.

The second case pins the successful preload. After "kept" is written, the later run calls `preload_session_key` and `loads` must be 1. Then I set `fail_load` on that run's fake, so any further question to the store would fail. The read must still return "kept", a write of "newer" must succeed, and reading again must return "newer", with `loads` still 1. If the preload loaded the key but forgot it, the read would ask the store, meet `fail_load` and return an error, and `loads` would reach 2.

Making the store fail after the preload is deliberate. A count alone would show that the store was asked again, but a failing store also shows that the answer really came from the cached key. It is the mirror image of the existing failure test, where `fail_load` is reset after the preload and the read must nevertheless fail. Like that test, it relies on `preload_session_key` having finished when it returns. The existing reset immediately after the call already depends on this, so I introduce no new assumption.

The third case covers a file with no key. I plant 40 bytes of 'z' and read three times with the default failure memory, which `kKeyStoreFailureMemory` sets to 30 seconds. Each read must give "Secure storage is unavailable." and exactly one `keychain_load` report, while `loads` stays at 1 and `saves` at 0. Without the memory the three reads would cost three loads. The reports must not be merged, because each failed call reports for itself even when the store is asked only once.

That case then goes on to a write, because the remembered absence must not block it. The write of "new" has to succeed with `saves` at 1, and the next read must return "new" instead of the remembered answer. I leave out the load count after the write: whether the write asks the store again before making a key is probably the case, but the promise I want to hold is only that a key is made. A stricter count would tie the test to a detail.

The preload failure test keeps every check it has when it moves to `LaterRun`. The preload still must not report, the read must still fail after the store recovers, `loads` must still be 1, and "again" must still be written and read back. Its `failure_memory` stays cleared, since that separates the preload's own memory from the short one for failed attempts. The opening comment should say that most second runs go through `LaterRun`, so a reader knows where to look. The program itself needs no change, because all these expectations follow from its stated contract.

@@ -3,8 +3,8 @@
  * what can be observed: the answer, the bytes on disk, the count of key loads and saves, and the
  * reported failure stage. A write gets the key, making one if none is stored, and puts the
  * encrypted text in a single file; a read goes the other way and never makes a key. Several tests
- * build a second `Store` on the same folder to imitate a new run, because the cached key and the
- * remembered failures live in the `Store`.
+ * build a second `Store` on the same folder to imitate a new run, most of them through `LaterRun`,
+ * because the cached key and the remembered failures live in the `Store`.
  */
 #include "auth/session_store.hpp"
 
@@ -80,6 +80,33 @@
   return text;
 }
 
+// A later run of the program on the folder of an earlier one: a new `Store`, so nothing is cached
+// or remembered, and a fake key store that starts with the key the earlier one holds. Its calls
+// wait for their answers, so `reports` needs no mutex as long as one thread makes them.
+struct LaterRun {
+  LaterRun(const Store& earlier, const test::FakeKeyStore& earlier_keys, const Shell& shell_) : shell(shell_) {
+    auto fake = std::make_unique<test::FakeKeyStore>();
+    keys = fake.get();
+    keys->stored = earlier_keys.stored;
+    store = std::make_unique<Store>(earlier.folder, std::move(fake));
+    store->report_error_event = [this](const std::string& name, const EventProperties& tags) {
+      reports.emplace_back(name, tags);
+    };
+  }
+  // The reporting lambda holds `this`, so the object must stay where it was made.
+  LaterRun(const LaterRun&) = delete;
+  LaterRun& operator=(const LaterRun&) = delete;
+
+  CommandResult write(const nlohmann::json& value) { return auth_write(*store, &value, shell); }
+  CommandResult read() { return auth_read(*store, shell); }
+
+  const Shell& shell;
+  test::FakeKeyStore* keys = nullptr;
+  Reports reports;
+  // Declared last and so destroyed first, while the list its reports go to still exists.
+  std::unique_ptr<Store> store;
+};
+
 // Gives each test its own folder, key store and `Store`, with English texts. Reports are collected
 // under a mutex because commands may run on several threads at once.
 class SessionStoreTest : public ::testing::Test {
@@ -150,6 +177,22 @@
   EXPECT_TRUE(taken_reports().empty());
 }
 
+TEST_F(SessionStoreTest, ALaterRunReadsAndRewritesTheSessionUnderTheStoredKey) {
+  ASSERT_TRUE(write("from the first run").ok);
+  LaterRun later(*store, *keys, shell);
+  auto answer = later.read();
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, "from the first run");
+
+  ASSERT_TRUE(later.write("from the later run").ok);
+  // `key_hex()` is the first run's key, so a later run that made its own would fail here.
+  EXPECT_EQ(decrypt_independently(file(), key_hex()), "from the later run");
+  // The read loads the key and the write finds it cached.
+  EXPECT_EQ(later.keys->loads.load(), 1);
+  EXPECT_EQ(later.keys->saves.load(), 0);
+  EXPECT_TRUE(later.reports.empty());
+}
+
 TEST_F(SessionStoreTest, TheEmptyTextAndTheLargestTextAreKept) {
   ASSERT_TRUE(write("").ok);
   // An empty text still produces a nonce and a tag. It reads back as an empty string, which
@@ -259,6 +302,23 @@
   EXPECT_EQ(read().value, "new");
 }
 
+TEST_F(SessionStoreTest, RepeatedReadsWithoutAKeyAskTheStoreOnceAndAWriteStillMakesOne) {
+  std::filesystem::create_directories(store->folder);
+  write_bytes(file(), std::string(40, 'z'));
+  // The store is asked once, but every failed read reports for itself.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read().error, "Secure storage is unavailable.");
+    EXPECT_EQ(taken_reports(), stage_report("keychain_load"));
+  }
+  EXPECT_EQ(keys->loads.load(), 1);
+  EXPECT_EQ(keys->saves.load(), 0);
+
+  // The remembered absence answers reads only, and ends once there is a key.
+  ASSERT_TRUE(write("new").ok);
+  EXPECT_EQ(keys->saves.load(), 1);
+  EXPECT_EQ(read().value, "new");
+}
+
 TEST_F(SessionStoreTest, KeyStoreFailuresNameTheirStage) {
   store->failure_memory = {};  // each call asks the store again
   // A stored key of the wrong length fails every read and write and is never cached.
@@ -288,32 +348,23 @@
 
 TEST_F(SessionStoreTest, APreloadFailureIsRememberedForReadsButNotForWrites) {
   ASSERT_TRUE(write("kept").ok);
-  // A new run: same file and key store, nothing cached.
-  auto stored = keys->stored;
-  keys->fail_load = "the secret service is not running";
-  auto fake = std::make_unique<test::FakeKeyStore>();
-  auto* fresh = fake.get();
-  fresh->stored = stored;
-  fresh->fail_load = "the secret service is not running";
-  Store restarted(store->folder, std::move(fake));
-  restarted.failure_memory = {};  // past the while a failed attempt answers for
-  Reports seen;
-  restarted.report_error_event = [&](const std::string& name, const EventProperties& tags) { seen.emplace_back(name, tags); };
-
-  preload_session_key(restarted);
-  EXPECT_TRUE(seen.empty()) << "the preload never reports";
+  LaterRun later(*store, *keys, shell);
+  later.keys->fail_load = "the secret service is not running";
+  later.store->failure_memory = {};  // past the while a failed attempt answers for
+
+  preload_session_key(*later.store);
+  EXPECT_TRUE(later.reports.empty()) << "the preload never reports";
   // The key store would answer from here on, so the failing read below proves that it was not
   // asked.
-  fresh->fail_load.reset();
-  EXPECT_FALSE(auth_read(restarted, shell).ok) << "the remembered failure stands";
-  EXPECT_EQ(seen, stage_report("keychain_load"));
+  later.keys->fail_load.reset();
+  EXPECT_FALSE(later.read().ok) << "the remembered failure stands";
+  EXPECT_EQ(later.reports, stage_report("keychain_load"));
   // The single load is the preload's; the read added none.
-  EXPECT_EQ(fresh->loads.load(), 1);
+  EXPECT_EQ(later.keys->loads.load(), 1);
 
   // A write asks the store again; once that caches the key, reads work.
-  nlohmann::json value = "again";
-  ASSERT_TRUE(auth_write(restarted, &value, shell).ok);
-  EXPECT_EQ(auth_read(restarted, shell).value, "again");
+  ASSERT_TRUE(later.write("again").ok);
+  EXPECT_EQ(later.read().value, "again");
 }
 
 TEST_F(SessionStoreTest, AFailedAttemptAnswersEveryCallForAWhileWithoutAskingTheStoreAgain) {
@@ -398,6 +449,22 @@
   EXPECT_EQ(taken_reports().size(), 100u);
 }
 
+TEST_F(SessionStoreTest, APreloadedKeyServesTheCallsAfterItWithoutTheKeyStore) {
+  ASSERT_TRUE(write("kept").ok);
+  LaterRun later(*store, *keys, shell);
+  preload_session_key(*later.store);
+  EXPECT_EQ(later.keys->loads.load(), 1);
+
+  // The key store would refuse from here on, so the calls below can only use the cached key.
+  later.keys->fail_load = "the collection was locked again";
+  EXPECT_EQ(later.read().value, "kept");
+  ASSERT_TRUE(later.write("newer").ok);
+  EXPECT_EQ(later.read().value, "newer");
+  EXPECT_EQ(later.keys->loads.load(), 1);
+  EXPECT_EQ(later.keys->saves.load(), 0);
+  EXPECT_TRUE(later.reports.empty());
+}
+
 TEST_F(SessionStoreTest, APreloadWithoutASessionFileLeavesTheKeyStoreAlone) {
   preload_session_key(*store);
   // Without a session file there is nothing to decrypt, so starting the program cannot cause a key
